A wrapping buffer is meant to bring whatever runs past its end back in at the start, but mixing and echoing do not fully honour that. Mixing in a longer buffer drops its tail, an echo delay as long as the loop or longer does nothing, and strong feedback stops before its repeats have faded, which leaves the loop uneven. On wrapping buffers, tails and long delays should come round, and feedback below 1 should run until its repeats are inaudible, within a bounded amount of work. Non-wrapping buffers must behave as they do today.

The promise of a wrapping `Buffer` is that its length is one turn of a loop, so a sample that lands past the end belongs at the start. `Buffer::add` in the header already works that way. `mix` and `echo` follow the promise only in part, and each falls short without any sign to the caller. I want both to treat a wrapping buffer as an endless loop and to leave a non-wrapping buffer exactly as it is.

In `mix`, the count `n` is the smaller of the two sizes, and the loop stops there. That is right for a non-wrapping target, where anything past the end is dropped. For a wrapping target it cuts off a tail that should come round. Take a wrapping target of four silent samples and a source of six samples at 1, mixed at gain 0.5. Today all four samples become 0.5 and the last two source samples vanish. With the tail wrapped, the first two samples become 1.0 and the other two stay at 0.5.

In `echo`, the test `d >= n` returns early whatever `wrap_` says. Without wrapping this is correct, because the first echo would start at or after the end. On a loop, though, a delay of one and a half turns is heard half a turn after the sound, since the loop has been playing all along. Only the delay modulo the length matters, so a long delay can be folded into a single turn.

The fold needs care when the delay is an exact multiple of the length, because a plain `d % n` gives zero, and I also want to divide the length by the delay. I use `(d - 1) % n + 1`, which yields a value from 1 to `n`. With `d == n` the existing index `i + n - d` is simply `i`, so the echo lands on its own source and makes it louder. That is what a loop repeating in step with its echo does. `d` is at least 1 already, so the subtraction cannot underflow.

The third gap is the fixed count of three passes. `line` starts at zero, and each pass over a loop carries the repeats from its end into its start. With weak feedback or a short delay, three passes are plenty. With strong feedback and a delay that is a large part of the loop, they stop while the next repeat is still clearly audible. Consider a four-sample loop holding 1, 0, 0, 0 with a delay of two samples and a feedback of 0.8. After three passes `line[0]` is 1.312 and `line[2]` is 2.0496, while the settled values are about 2.222 and 2.778.

The number of passes can be worked out in advance. One pass guarantees one repeat at every position, and each later pass adds at least `n / d` of them, rounded down. The first repeat still missing after k repeats has a gain of feedback to the power k, so I find how many repeats it takes to reach 1e-4, which is -80 dB, and turn that into passes. In the example that means 42 repeats, two per further pass and therefore 22 passes, which bring `line` to within about 0.0002 of the settled values. The alternative is to compare successive passes and stop when little changes, but that adds work to the inner loop and makes the cost depend on the sound.

Some feedback values need limits. At 1 or above the repeats never fade, so no count settles them, and I keep the three passes used now. Zero feedback has nothing to settle and also keeps three, which avoids taking the logarithm of zero. Just below 1 the count would grow without a useful bound, so I cap it at 200. Even when only one repeat fits in the loop, that is enough for a feedback of 0.95, which needs 180 passes. Closer to 1 the result is still nearer to settled than it is with three.

Three also stays the minimum, so that existing sounds do not shift. The music's arpeggio uses a feedback of 0.35, which needs nine repeats. Three passes supply those as soon as the delay fits four times into the loop, and a delay of three steps probably fits far more often than that in a whole song. Its buffers are probably all made with the same length too, in which case the tail loop in `mix` has nothing to do.

An empty buffer deserves a thought, because `take` moves the samples out and probably leaves a size of zero. Today both functions do nothing in that state. The new modulo in `echo`, and the one inside `add`, would divide by zero there, so both functions return first when `n` is 0.

Tests should pin the `mix` example on a wrapping and a non-wrapping target, and the settled values at a feedback of 0.8. A delay of one and a half turns should match a delay of half a turn on a wrapping buffer, and should change nothing on a non-wrapping one. A delay of exactly one turn is worth its own case. Since `d` is truncated from seconds, the test delays should sit half a sample above the intended count, so that rounding cannot shift them.

@@ -2,12 +2,14 @@
  * Works out filter coefficients, fills wave tables and processes whole buffers, so the header's
  * per-sample filter and table steps need little more than multiplying and adding. Filters keep
  * their state when retuned, so a cutoff can move in the middle of a sound. The envelopes hold no
- * state and depend only on the times passed in.
+ * state and depend only on the times passed in. A buffer that wraps is one turn of an endless loop:
+ * what runs past its end, be it a mixed-in tail or an echo, comes back in at its start.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zv::synth {
 
@@ -68,25 +70,62 @@
   }
 }
 
+namespace {
+
+// A wrapping echo gets at least the first number of passes; the second bounds the work when the
+// feedback is close to 1.
+constexpr int kMinEchoPasses = 3;
+constexpr int kMaxEchoPasses = 200;
+// A repeat at this gain (-80 dB) or below counts as inaudible.
+constexpr double kEchoFloor = 1e-4;
+
+// How many passes over a loop of `length` samples bring the first missing repeat down to
+// kEchoFloor. `delay` is in samples, from 1 to `length`.
+int wrappedEchoPasses(size_t length, size_t delay, float feedback) {
+  double gain = std::fabs(static_cast<double>(feedback));
+  // Without feedback there is nothing to settle; from 1 upwards the repeats never fade.
+  if (!(gain > 0.0 && gain < 1.0)) return kMinEchoPasses;
+  double repeats = std::ceil(std::log(kEchoFloor) / std::log(gain));
+  // The first pass is sure of one repeat everywhere, each further pass of as many as fit the loop.
+  auto perPass = static_cast<double>(length / delay);
+  double passes = 1.0 + std::ceil((repeats - 1.0) / perPass);
+  return static_cast<int>(std::clamp(passes, static_cast<double>(kMinEchoPasses),
+                                     static_cast<double>(kMaxEchoPasses)));
+}
+
+}  // namespace
+
 Buffer::Buffer(double seconds, bool wrap)
     : data_(static_cast<size_t>(std::max(1.0, std::round(seconds * kRate))), 0.0f), wrap_(wrap) {}
 
 void Buffer::mix(const Buffer& other, float gain) {
   size_t n = std::min(size(), other.size());
   for (size_t i = 0; i < n; ++i) data_[i] += other.data_[i] * gain;
+  // Without wrapping, the rest of a longer buffer is dropped. An empty buffer has nowhere to wrap to.
+  if (!wrap_ || n == 0) return;
+  // In a loop that rest is a tail, and add() carries it round to the start.
+  for (size_t i = n; i < other.size(); ++i) {
+    add(static_cast<int64_t>(i), other.data_[i] * gain);
+  }
 }
 
 void Buffer::echo(double delaySeconds, float feedback, float wet) {
   size_t n = size();
   auto d = static_cast<size_t>(std::max(1.0, delaySeconds * kRate));
-  // A delay as long as the buffer or longer leaves the sound unchanged.
-  if (d >= n) return;
+  if (d >= n) {
+    // Without wrapping, a delay as long as the buffer or longer leaves the sound unchanged.
+    if (!wrap_ || n == 0) return;
+    // In a loop whole turns make no difference. The result runs from 1 to n, never 0.
+    d = (d - 1) % n + 1;
+  }
   std::vector<float> line(n, 0.0f);  // the echoes only, each fed by the dry sound and earlier echoes
-  // Wrapping echoes need the end of the loop before its start: a few passes settle them.
-  int passes = wrap_ ? 3 : 1;
+  // Wrapping echoes need the end of the loop before its start, so they take several passes to
+  // settle: the more, the stronger the feedback and the longer the delay.
+  int passes = wrap_ ? wrappedEchoPasses(n, d, feedback) : 1;
   for (int p = 0; p < passes; ++p) {
     for (size_t i = 0; i < n; ++i) {
       if (i < d && !wrap_) continue;
+      // With d == n this is i itself: an echo one whole turn late lands on its own source.
       size_t from = i >= d ? i - d : i + n - d;
       // Assigned, not added, so further passes refine the line instead of stacking echoes; data_
       // stays dry until the end for the same reason.
